In the live room's audience list, only the red rank number marks out the first three people, and it is easy to miss beside the picture. Their avatars should also carry a thin red ring, so the top givers stand out at a glance. Other rows stay as they are.

At present paintRow uses isTopRank(index.row()) for one decision: the pen of the rank number, which is QColor(0xFF, 0x3B, 0x30) for a top rank and ink otherwise. The avatar is then painted through a circular clip in the same way for every row. The picture is the larger and more eye-catching part of the row, yet it says nothing about the rank. Since the sheet exists to rank people by the gift value they gave, the avatar is the natural place to repeat that signal.

I keep this a matter of painting. A separate region for the ring would lie above the avatar in hit tests and take over its taps, because a later region wins at a shared point. The tap handler opens a profile only for the avatar region, so such a region would break that. Drawing over the existing avatar rectangle leaves the layout and the tap target alone. The red and the isTopRank result become locals, topRankRed and topRank, so the number and the ring cannot drift apart in colour or in which rows they cover.

The ring has to stay inside the avatar rectangle. A pen is centred on the outline it follows, so a 2 px pen on the rectangle's own ellipse would spill 1 px outwards. I therefore inset the ellipse by half the pen width: for a 45 px avatar the ellipse is 43 px across and its outer edge meets the 45 px circle. I draw it after the clip has been restored, because a clip on the same circle could roughen the ring's outer edge. The ring's pen and brush sit in their own save and restore, so neither reaches the text painted afterwards.

For row 2, the present code gives a red 3 beside a plain avatar; the new code gives the same red 3 and a red ring. For row 3, the number 4 is painted in ink and the avatar has no ring, both before and after. A test could render rows 2 and 3 and compare a pixel on the avatar's rim, and could also check that the avatar region still answers a hit there. No caller has to change.

@@ -119,7 +119,10 @@
     font.setPixelSize(16);
     font.setBold(true);
     painter->setFont(font);
-    painter->setPen(isTopRank(index.row()) ? QColor(0xFF, 0x3B, 0x30) : ink);
+    // One red and one test for the number and for the ring round the avatar.
+    const bool topRank = isTopRank(index.row());
+    const QColor topRankRed(0xFF, 0x3B, 0x30);
+    painter->setPen(topRank ? topRankRed : ink);
     painter->drawText(l.rect(QStringLiteral("rank")), Qt::AlignCenter, l.text(QStringLiteral("rank")));
 
     const QRect avatar = l.rect(QStringLiteral("avatar"));
@@ -131,6 +134,18 @@
     painter->setClipPath(circle);
     m_avatars->paintUser(*painter, avatar, l.text(QStringLiteral("avatar")));
     painter->restore();
+
+    // The ring's centre line runs half the pen's width inside the avatar, so the ring stays within the
+    // avatar's rectangle. It is drawn without the clip, which could roughen its outer edge.
+    if (topRank) {
+        constexpr qreal ringWidth = 2;
+        constexpr qreal inset = ringWidth / 2;
+        painter->save();
+        painter->setPen(QPen(topRankRed, ringWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRectF(avatar).adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
 
     font.setBold(false);
     font.setPixelSize(14);
